Starting a game is hard to follow in `BeginGame`. The recording of a new game is filled in two separate places with the assists set between them, and the second place checks only whether some recording exists, not whether this game is being recorded. The editor reset, the music rules and the level name lookup are also spelled out inline in the flow. Make the start of a game and of a level read as a short sequence of named steps. A recording should be filled in whole, and only for a game that is being recorded. Play, music, screens and the recorded values must stay as they are.

`BeginGame` does several unrelated jobs in one run of statements. It decides whether the game is recorded, fills most of a `Recording`, chooses the assists, goes back to the `Recording` for the two assist fields, clears the keys, resets the editor and only then calls `Play.NewGame`. Each piece is simple, but a reader has to work out which statements belong together and which depend on order.

The recording is the part that really suffers. The first block runs when `RecordFile` is set, `EditorEnabled` is off and `Replaying` is empty. It makes a fresh `Recorded` and fills nine fields. The remaining two, `bSafeTimeAfterHit` and `nGameSpeed`, come later, because they are copied from `Play`, and `Play` has not received them when the first block runs. So the split comes from statement order alone and not from any rule of the game.

The second block also has a different guard. It asks only `if (Recorded)`, which is true for any recording in the optional, including one left there by an earlier game. Suppose `Recorded` still holds such a recording with `nGameSpeed` 100, and a replay begins whose own speed is 80. The first block is skipped because `Replaying` is set, yet the second block writes 80 into the old recording. Whether a leftover can survive that long depends on how games end elsewhere, which still has to be checked, and it is probably rare. The guard is still wrong for what it means to say.

Setting the assists first removes the cause. Once `Play` holds its two assist values, everything a recording needs is available at one moment, and one function can return a complete `Recording`. `BeginGame` then assigns it under the one condition that decides whether this game is recorded. With the leftover example, the old recording keeps its 100 and the replay still plays at 80.

Moving the assists ahead of the recording is safe because none of the other recorded values depends on them. The version is a constant, the set, the pack name, the level check, the random state and the two option rules are read from other members, and setting the assists only assigns two fields of `Play`. The constraint that matters is that `Play.Rng.State()` is read before `Play.NewGame`, so that the recording holds the state the game starts from. That order stays.

To check this with values, take `BeginGame(6, 1)` with recording on, the safe-time assist on and the player's speed at 80. Today the first block stores `LevelBefore` 6 and `StageBefore` 1, then `Play` gets true and 80, and the second block copies these. With the new order `Play` gets true and 80 first, and the recording is then built with 6, 1, true and 80 together. The finished `Recording` has the same contents.

Building the value before assigning it has a small further benefit. Today `Recorded.emplace()` engages the optional at once and the fields follow one by one, so an exception between them, such as a failed string allocation, would leave a half-filled recording behind. When the function returns a whole `Recording`, the optional changes only after every field is set. If `Recorded` already holds an earlier game, the assignment replaces all of it, including its per-frame vectors, just as `emplace` does.

I want these steps as free functions in the unnamed namespace and not as new members of `Game`. Members would have to be declared in the class, which means touching a header that much of the program includes, for helpers that only this flow needs. The data they use is public in `Game`, so a function that takes `Game&` or `const Game&` can do the work. The `const` version also shows that building the recording and looking up a name change nothing.

Another possibility is to keep the order and only tighten the second guard by repeating the three-part condition. That would fix the leftover case, but the recording would still be assembled in two halves, and two copies of the condition could drift apart. Reading the assists straight from `Settings` inside the first block would also work, but it would repeat the choice between the replay's values and the player's. Copying from `Play` after it is set keeps that choice in one place.

The editor reset is five assignments that mean one thing: painting off, the last cell at 0, 0, the erasing code 255 and the view at the left edge. One named step says this better than five statements in the middle of starting a game. It stays after the key presses are forgotten and before `Play.NewGame`, with the same values.

In `StartNextLevel` the music has rules of its own: a new game starts the disc at its stage's track, and a later change of stage moves on one track, except when the level is 1. I want the rules in one function that takes whether the game is new and the stage before. The call must still pass `std::exchange(GameBeginning, false)` outside any test of `Options.bMusic`. If the flag were cleared only while music is on, a game begun with music off would keep it, and turning the music on later would make the next level count as a new game.

The music outcomes therefore stay as they are. A new game that lands in stage 2 with music on calls `StartMusic(2)`. Going on from stage 1 to level 7 in stage 2 calls `NextSong`, while level 8 in the same stage calls neither. With `bMusic` at 0 neither is ever called, and `GameBeginning` is false afterwards in every one of these cases.

`LevelScreen` looks up a name by `Play.Level - 1` and passes an empty string when the list is too short. I move the lookup into a function of its own, so the drawing call is one readable statement. With five names loaded, level 5 gives the entry at index 4 and level 6 gives an empty string, both before and after. The cast to `size_t` stays, so a level of 0 becomes a very large index and also ends in the empty string.

A test should start a recorded game with an assist on and compare every starting field, including the speed and the safe time. A second should place an old recording in `Recorded`, begin a replay with a different speed, and expect the old recording to be untouched while `Play.nGameSpeed` takes the replay's value. A third should begin a game with the music off, turn it on before the next stage, and expect `NextSong` and not `StartMusic`. The callers of `BeginGame` and `StartNextLevel` need no change, as neither signature nor result moves.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr uint32_t kScreenPause = 3000;
+
+// The assists that change play: the recording's in a replay, else the player's.
+void SetAssists(Game& game) {
+  const auto& replay = game.Replaying;
+  game.Play.bSafeTimeAfterHit =
+      replay ? replay->bSafeTimeAfterHit : game.Settings.bSafeTimeAfterHit;
+  game.Play.nGameSpeed =
+      replay ? replay->nGameSpeed : static_cast<int16_t>(game.Settings.nGameSpeed);
+}
+
+// What the rules of the game about to begin start from: the random numbers, the level set, the
+// options they read and the assists (see SetAssists, which comes first).
+Recording NewRecording(const Game& game, int16_t nLevelBefore, int16_t nStageBefore) {
+  Recording recording;
+  recording.GameVersion = GAME_VERSION;
+  recording.bExtra = game.ExtraMode;
+  recording.sPack = game.PackName;
+  recording.LevelsCheck = LevelSetCheck(game.Levels);
+  recording.RandomState = game.Play.Rng.State();
+  recording.nEasyGame = EasyGameRule(game.Options);
+  recording.nHighDetailGraphics = HighDetailRule(game.Options);
+  recording.LevelBefore = nLevelBefore;
+  recording.StageBefore = nStageBefore;
+  recording.bSafeTimeAfterHit = game.Play.bSafeTimeAfterHit;
+  recording.nGameSpeed = game.Play.nGameSpeed;
+  return recording;
+}
+
+// The level editor as each game starts: painting off, erasing, the view at the left edge.
+void ResetEditor(Game& game) {
+  game.EditActive = false;
+  game.EditLastCol = 0;
+  game.EditLastRow = 0;
+  game.EditByte = 255;
+  game.EditScrollX = 0;
+}
 
 // The stage preview waits for SPACE. The test looks at the keys read in the pass before, so a
 // SPACE still held from play ends the wait at once; a closed window ends it too.
@@ -30,6 +66,22 @@
   Game& game_;
 };
 
+// A new game starts the disc at its stage's track, a game begun with a stage password too;
+// each new stage after that moves it on one track.
+void FollowStageWithMusic(Game& game, bool bNewGame, int16_t nOldStage) {
+  if (game.Options.bMusic == 0) return;
+  if (bNewGame)
+    game.HostForm->StartMusic(game.Play.Stage);
+  else if (game.Play.Level != 1 && nOldStage != game.Play.Stage)
+    game.HostForm->NextSong();
+}
+
+// The name of the level being started, empty when the list of names does not reach it.
+std::string NameOfLevel(const Game& game) {
+  const size_t name = static_cast<size_t>(game.Play.Level - 1);
+  return name < game.LevelNames.size() ? game.LevelNames[name] : std::string();
+}
+
 }  // namespace
 
 bool Game::StartGame(int16_t nStage, Then then) {
@@ -42,34 +94,13 @@
 // A new game that goes on from level nLevelBefore + 1; nStageBefore differs from that level's
 // stage when its preview should be shown. Play begins once the level has started.
 bool Game::BeginGame(int16_t nLevelBefore, int16_t nStageBefore, Then then) {
-  if (!RecordFile.empty() && !EditorEnabled && !Replaying) {
-    // What the rules start from: the random numbers, the level set and the options they read.
-    Recorded.emplace();
-    Recorded->GameVersion = GAME_VERSION;
-    Recorded->bExtra = ExtraMode;
-    Recorded->sPack = PackName;
-    Recorded->LevelsCheck = LevelSetCheck(Levels);
-    Recorded->RandomState = Play.Rng.State();
-    Recorded->nEasyGame = EasyGameRule(Options);
-    Recorded->nHighDetailGraphics = HighDetailRule(Options);
-    Recorded->LevelBefore = nLevelBefore;
-    Recorded->StageBefore = nStageBefore;
-  }
-  // The assists that change play: the recording's in a replay, else the player's.
-  Play.bSafeTimeAfterHit = Replaying ? Replaying->bSafeTimeAfterHit : Settings.bSafeTimeAfterHit;
-  Play.nGameSpeed = Replaying ? Replaying->nGameSpeed : static_cast<int16_t>(Settings.nGameSpeed);
-  if (Recorded) {
-    Recorded->bSafeTimeAfterHit = Play.bSafeTimeAfterHit;
-    Recorded->nGameSpeed = Play.nGameSpeed;
-  }
+  SetAssists(*this);
+  if (!RecordFile.empty() && !EditorEnabled && !Replaying)
+    Recorded = NewRecording(*this, nLevelBefore, nStageBefore);
   // A new game starts with no key of the title screen or of the game before it.
   IE.ForgetKeyPresses();
   Play.KeyboardState.fill(0);
-  EditActive = false;
-  EditLastCol = 0;
-  EditLastRow = 0;
-  EditByte = 255;
-  EditScrollX = 0;
+  ResetEditor(*this);
   Play.NewGame(nLevelBefore, nStageBefore);
   GameBeginning = true;
   return StartNextLevel([this, then = std::move(then)] {
@@ -85,15 +116,8 @@
     View.NewLevel();
     const int16_t oldStage = Play.EnterNextLevel(EasyGameRule(Options));
 
-    // A new game starts the disc at its stage's track, a game begun with a stage password too;
-    // each new stage after that moves it on one track.
-    const bool newGame = std::exchange(GameBeginning, false);
-    if (Options.bMusic != 0) {
-      if (newGame)
-        HostForm->StartMusic(Play.Stage);
-      else if (Play.Level != 1 && oldStage != Play.Stage)
-        HostForm->NextSong();
-    }
+    // The game has begun from here on, whether the music plays or not.
+    FollowStageWithMusic(*this, std::exchange(GameBeginning, false), oldStage);
 
     Then levelScreen = [this, then = std::move(then)] {
       return Trapped("Game - StartNextLevel - ", [&] {
@@ -125,9 +149,7 @@
 }
 
 bool Game::LevelScreen(Then then) {
-  const size_t name = static_cast<size_t>(Play.Level - 1);
-  if (!DrawLevelScreen(Art, name < LevelNames.size() ? LevelNames[name] : std::string()))
-    return false;
+  if (!DrawLevelScreen(Art, NameOfLevel(*this))) return false;
   if (!PlayEffect(SoundId::GetReady)) return false;
   // Develop mode leaves the pause out.
   if (EditorEnabled) return Continue(then);
